In a scrolling window, dragging the content can still count as a click. A release far from its press is held back only when the direct parent scrolls. Items nested deeper, or handing their mouse input to a scrolling event target, still report XWE_MOUSEUP after a drag. They should report it only when the pointer stayed near the press, so that scrolling does not trigger items by accident.

At the end of OnMouseUp, the window decides whether to raise XWE_MOUSEUP. If m_parent exists and answers IsCanScroll, the message goes out only when IsClick accepts m_mouseDownPt and the release point. In every other case it goes out unconditionally. The intent is that dragging scrolled content does not click an item, but the test looks exactly one level up. Forms can put a plain panel between the scrolling window and the item, and then the direct parent has no bars. The same function also hands the release to m_eventTarget, and that target is not consulted either. XItem passes OnMouseMove on to its m_eventTarget, so a drag on an item really can end up in another window that scrolls.

Take a form with a vertical bar, a panel without bars inside it, and a label inside the panel. The label is pressed at (100, 400) and released at (100, 100). Today m_parent is the panel, IsCanScroll is false, and XWE_MOUSEUP is sent with 100 and 100. With the new check the walk goes past the panel to the form, finds the bar, and asks IsClick. A gap of 300 pixels should count as a drag there, so nothing is sent. A release at (102, 401) should still pass IsClick and is reported with those coordinates, as it is today.

I put the question into a file-local helper, CanDragContent, which looks at the event target first and then follows GetParent upwards until a window with a scroll bar turns up. A static function needs no new declaration in the class, and GetEventToWindow, GetParent and IsCanScroll are all public. Having each container tell its descendants that it scrolls would add state that must be kept in step whenever windows are moved between parents. The walk reads the tree as it stands at the release, and its cost is one step per ancestor.

A window with no parent and no scrolling target still calls OnChildMessage on every release, and so does a window whose target and ancestors all lack bars. A direct child of a scrolling parent keeps its present result. I leave the window's own m_vScroll and m_hScroll out of the question, because its handlers may rely on getting that release. A movable window deep inside a scrolling one also stops reporting a release that ends a long drag, which matches what a direct child already does. One point still has to be checked: a derived class that overrides OnMouseDown without recording m_mouseDownPt, yet uses this OnMouseUp, would be compared with the default XPoint.

A test should press and release a grandchild of a window with a scroll bar, once far apart and once close together, and expect XWE_MOUSEUP only for the close pair. A second case should use a plain parent and a scrolling event target with the same two releases. A third should confirm that a distant release is still reported when neither the target nor any ancestor has a bar.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+// Tells whether a drag that starts on the window may scroll content: its event target has a scroll
+// bar, or some window above it in the tree does. The window's own bars do not count here.
+static bool CanDragContent(XWindow* w) {
+    // The target need not be an ancestor, so the walk below could miss it.
+    XWindow* target = w->GetEventToWindow();
+    if (target && target->IsCanScroll()) return true;
+    // Plain panels may lie between an item and the window that scrolls it.
+    for (XWindow* p = w->GetParent(); p; p = p->GetParent())
+        if (p->IsCanScroll()) return true;
+    return false;
+}
+
 int XWindow::OnMouseUp(unsigned long button, unsigned long flags, XPoint pt) {
     if (m_eventTarget) m_eventTarget->OnMouseUp(button, flags, pt);
     if (m_vScroll) m_vScroll->OnMouseUp(button, flags, pt);
@@ -99,13 +111,10 @@
             MoveWindow(at.left - m_rect.left, at.top - m_rect.top);
         }
     }
-    if (m_parent && m_parent->IsCanScroll()) {
-        // Under a scrolling parent the release is reported only if the pointer stayed near the
-        // press, so dragging the content does not click an item.
-        if (IsClick(m_mouseDownPt, pt)) OnChildMessage(this, XWE_MOUSEUP, pt.x, pt.y);
-    } else {
+    // Where the drag may have scrolled content, the release is reported only if the pointer stayed
+    // near the press, so dragging the content does not click an item at any depth inside it.
+    if (!CanDragContent(this) || IsClick(m_mouseDownPt, pt))
         OnChildMessage(this, XWE_MOUSEUP, pt.x, pt.y);
-    }
     m_mouseDownPt = XPoint();
     return 0;
 }
